The preferences tests leave part of the reading rules unproven. A preferences file may have been saved by a text editor, yet no test loads one with lone CR or mixed line ends, or one with Windows-1252 text. READ_PATH is only tried with CR LF. The number and section reading are only seen through the form, which can hide what was really read. Please cover these cases, including that saving a Windows-1252 file turns it into UTF-8, and check the number and section reading on their own, so that a regression shows where it happens.

A preferences file is plain text in the program's folder, so somebody can open it in an editor and save it again. The editor may then change the line ends or the encoding without changing a single value. The parser's declared contract allows for this: it accepts UTF-8, or Windows-1252 when the bytes are not valid UTF-8, and any line end. My aim is to turn that promise into checks. The program already behaves as its contract says, so I am only extending the tests.

The table of lenient headers and sections already takes one step in this direction. Its row "LF only, no final empty line" feeds a file in which every line but the last ends in a bare LF, and the comment above the table mentions LF as the one alternative line end. Lone CR is the case left out, and so is a file that mixes all three. A parser that split on LF and then dropped a trailing CR would pass the LF row and still fail on both.

For the CR case I reuse the shared `body` and replace each CR LF with CR. That keeps the values the same as in the "as written" row, so a failure can only come from the line ends. The blank line after each section becomes two CRs in a row, which must still end the section. If the parser treated the whole file as one line, it would recognise no header, and the search text, the record and the widths would all be wrong.

The mixed row needs its own text, because the order of the line ends matters. It has CR LF after the search header, two LFs at the end of that section, and CRs around the record. The widths then use LF, CR LF, CR and LF in turn. CR LF has to count as a single line end here. If it counted as two, an empty line would follow the search header and another would follow 600, and either could end its section too early.

READ_PATH deserves the same treatment, since it answers a different question: which data file does this preferences file name? The neighbouring rows all use CR LF. For the input `[Data File]`, CR, `%1here.csv`, CR, the present table has no expectation at all. With the new rows, the LF and the CR form must both give the path of here.csv in the data folder. I put them next to "last line counts", where the other successful lookups are.

Encoding is the larger gap. The two encodings agree on ASCII, so only a non-ASCII character can tell them apart. I use two. The letter é is the bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252. The euro sign is E2 82 AC in UTF-8 and 80 in Windows-1252. The euro sign matters because byte 80 is a control character in Latin-1, so a fallback to Latin-1 would read é correctly and still fail the test.

I start from the output of `prefsBytes` and replace those two byte sequences, rather than writing the legacy file out by hand. The temporary data path has to appear in the file anyway, and this way the expected result of the save already exists as `utf8`. The check that `legacy` is shorter than `utf8` guards the setup: if the replacement ever matched nothing, the test would otherwise quietly become one more UTF-8 round trip.

The data file in that test is called café.csv, so that the legacy bytes also occur under `[Data File]`. This lets one file serve both readers. Loading must show the search `café 5€ <Field2>`, record 3, column 2 and the four widths, and READ_PATH on the same file must return the path with its é intact. A misread é would name a file that does not exist, and the lookup would then return an empty string.

After that the test saves with UPDATE and compares the file with `utf8`, byte for byte. `formatPreferences` is declared to write UTF-8, so the old encoding must not survive a save. Checking the text box alone would miss a save that wrote the characters back in Windows-1252. I also check that no message box appears, because a different encoding is not an error that the user has to deal with.

The form is a poor instrument for checking numbers. Column widths are set in twips but shown in whole pixels, and a record number probably has to be forced into the range of records that exist. Several different readings can therefore end in the same visible result. `leadingNumber` is declared in the preferences format header, so I can call it directly and compare the value before anything else adjusts it.

Two inputs show the difference. The line `1207.5` lies halfway between 1207 and 1208, and the rule of halves to the even neighbour gives 1208, which is what the new row expects. The line `x` holds no number and must give 0, while `-7` must give -7. Those two values should stay distinguishable at this level, even if the form later treats them alike. The rows for 2.5 and 3.5 pin the rounding from both sides, with 2 and 4.

The overflow row needs care. The contract says only that `ok` becomes false when the number is too large to be a record or a width, and it promises no particular return value. The test therefore compares the value only when `fits` is true. I initialise `ok` to true, so the overflow row proves that the function really clears it. In the other rows the check proves that an acceptable number does not clear it.

For the sections I call `parsePreferences` once on a file whose sections stand in an unusual order and whose values carry extra spaces. The declared result trims the data file and the widths and leaves the search string and the record lines as they are. Two value lines in three of the sections also pin that every line is returned, in file order. A second, small file with just `[Current Record]` checks that the three missing sections come back empty. A failure here points straight at the parser and not at the form.

Since the direct checks start no form, the opening comment's claim that each test builds a `DataFilesEnv` would no longer hold, so I reword it. I also include the format header explicitly. `DataFilesTestEnv.h` already brings it in, but this file now uses its functions by name and should not depend on that. The comment above the lenient headers table gains the CR and mixed cases for the same reason: it should describe what the rows contain.

@@ -1,7 +1,8 @@
 /*
  * Checks the preferences file kept for each data file. It covers what loading a data file reads
  * from it, what the LOAD, CREATE, UPDATE and READ_PATH modes do with it, and how its errors are
- * reported. Each test builds a DataFilesEnv, writes a data file and often a preferences file into
+ * reported. Two tests call parsePreferences and leadingNumber directly, without a form. Every
+ * other test builds a DataFilesEnv, writes a data file and often a preferences file into
  * the program's folder (appDir), and starts the main form on the data file. It then compares the
  * form's search text, current row and column, widths, field marks and message boxes. The file
  * holds bracketed sections, [Data File], [Search String], [Current Record] and [Field Widths],
@@ -10,6 +11,7 @@
  */
 #include "DataFilesTestEnv.h"
 
+#include "data/PreferencesFormat.h"
 #include "errors/ErrorTexts.h"
 #include "ui/RecordTableModel.h"
 
@@ -77,6 +79,58 @@
         QVERIFY(written.contains("\r\n[Search String]\r\n"));
         // A good file must raise no message box.
         QCOMPARE(t.env.runner.boxes.size(), 0);
+    }
+
+    // The parser returns every value line in file order. The data file and the widths come trimmed,
+    // the search string and the record as they stand in the file.
+    void parserReturnsTheValueLinesOfEachSection()
+    {
+        const PreferencesSections parsed = parsePreferences(
+            lines({"[Field Widths]", " 600 ", "1800px", "", "[Search String]", "  first ",
+                   " <Field2>  ", "", "[Current Record]", " 2 ", "3 records", "", "[Data File]",
+                   "  /data/a.csv  ", ""}));
+        QCOMPARE(parsed.dataFile, QStringList{QStringLiteral("/data/a.csv")});
+        QCOMPARE(parsed.searchString, (QStringList{"  first ", " <Field2>  "}));
+        QCOMPARE(parsed.currentRecord, (QStringList{" 2 ", "3 records"}));
+        QCOMPARE(parsed.fieldWidths, (QStringList{"600", "1800px"}));
+
+        // Sections the file does not have stay empty.
+        const PreferencesSections single = parsePreferences(lines({"[Current Record]", "3", ""}));
+        QCOMPARE(single.currentRecord, QStringList{QStringLiteral("3")});
+        QVERIFY(single.dataFile.isEmpty());
+        QVERIFY(single.searchString.isEmpty());
+        QVERIFY(single.fieldWidths.isEmpty());
+    }
+
+    // The number is checked here before the form clamps a record or rounds a width to pixels.
+    // Halves go to the even neighbour, and a line without a number gives 0. A number too large for
+    // a record or a width clears `ok`, and its value is not checked.
+    void leadingNumberReadsTheStartOfALine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("whole") << QStringLiteral("600") << true << qint64(600);
+        QTest::newRow("negative") << QStringLiteral("-7") << true << qint64(-7);
+        QTest::newRow("half to even down") << QStringLiteral("2.5") << true << qint64(2);
+        QTest::newRow("half to even up") << QStringLiteral("3.5") << true << qint64(4);
+        QTest::newRow("half of a width") << QStringLiteral("1207.5") << true << qint64(1208);
+        QTest::newRow("spaces and text") << QStringLiteral("  3 records") << true << qint64(3);
+        QTest::newRow("no number") << QStringLiteral("x") << true << qint64(0);
+        QTest::newRow("empty") << QString() << true << qint64(0);
+        QTest::newRow("too large")
+            << QStringLiteral("99999999999999999999999") << false << qint64(0);
+    }
+    void leadingNumberReadsTheStartOfALine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, fits);
+        QFETCH(qint64, expected);
+        bool ok = true;
+        const qint64 number = leadingNumber(line, &ok);
+        QCOMPARE(ok, fits);
+        if (fits)
+            QCOMPARE(number, expected);
     }
 
     void loadWithoutPreferencesCreatesThem()
@@ -177,8 +231,8 @@
     }
 
     // One body is read several ways: headers in any case, with spaces around them, in another
-    // section order, with LF line ends and no final blank line, and with a header repeated
-    // straight after itself. %1 stands for the data file path.
+    // section order, with LF, CR or mixed line ends, with no final blank line, and with a header
+    // repeated straight after itself. %1 stands for the data file path.
     void headersAndSectionsAreReadLeniently_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -203,6 +257,11 @@
         QTest::newRow("LF only, no final empty line")
             << QByteArray("[Current Record]\n3\n\n[Search String]\nfind <Field3>\n\n"
                           "[Field Widths]\n600\n1200\n1800\n2400");
+        QTest::newRow("CR only") << QByteArray(body).replace("\r\n", "\r");
+        QTest::newRow("mixed line ends")
+            << QByteArray("[Search String]\r\nfind <Field3>\n\n"
+                          "[Current Record]\r3\r\r"
+                          "[Field Widths]\n600\r\n1200\r1800\n2400\n");
         QTest::newRow("repeated header skipped")
             << QByteArray("[Search String]\r\n[Search String]\r\nfind <Field3>\r\n\r\n"
                           "[Current Record]\r\n3\r\n\r\n"
@@ -252,6 +311,35 @@
         t.start(path);
         QCOMPARE(ui(t.form).txtSearch->text(), expected);
         QCOMPARE(t.form->currentRow(), qint64(2));
+    }
+
+    // A file that is not valid UTF-8 is read as Windows-1252, where 0xe9 is "é" and 0x80 is "€".
+    // Saving it writes UTF-8.
+    void windows1252FileIsReadAndSavedAsUtf8()
+    {
+        DataFilesEnv t;
+        const QString path = t.dataFile(QStringLiteral("café.csv"), kStocks);
+        const QString prefs = t.prefsPath(QStringLiteral("café"));
+        const QString search = QStringLiteral("café 5€ <Field2>");
+        const QList<qint64> widths{915, 930, 3240, 1110};
+        const QByteArray utf8 = DataFilesEnv::prefsBytes(path, search, 3, widths);
+        const QByteArray legacy =
+            QByteArray(utf8).replace("\xc3\xa9", "\xe9").replace("\xe2\x82\xac", "\x80");
+        // The replacements must have taken place, or this would be one more UTF-8 file.
+        QVERIFY(legacy.size() < utf8.size());
+        DataFilesEnv::writeAt(prefs, legacy);
+        t.start(path);
+
+        QCOMPARE(ui(t.form).txtSearch->text(), search);
+        QCOMPARE(t.form->currentRow(), qint64(3));
+        QCOMPARE(t.form->currentCol(), qint64(2));
+        QCOMPARE(t.widths(), widths);
+        // The path under [Data File] holds an "é" too.
+        QCOMPARE(t.process(QStringLiteral("READ_PATH"), prefs), path);
+
+        QCOMPARE(t.process(QStringLiteral("UPDATE"), path), QString());
+        QCOMPARE(t.prefs(QStringLiteral("café")), utf8);
+        QCOMPARE(t.env.runner.boxes.size(), 0);
     }
 
     void emptySearchStringIsWrittenAsAnEmptyLine()
@@ -376,6 +464,10 @@
         QTest::newRow("last line counts")
             << QStringLiteral("[Data File]\r\n%1gone.csv\r\n%1here.csv\r\n")
             << QStringLiteral("%1here.csv");
+        QTest::newRow("LF only")
+            << QStringLiteral("[Data File]\n%1here.csv\n") << QStringLiteral("%1here.csv");
+        QTest::newRow("CR only")
+            << QStringLiteral("[Data File]\r%1here.csv\r") << QStringLiteral("%1here.csv");
         QTest::newRow("vanished data file")
             << QStringLiteral("[Data File]\r\n%1gone.csv\r\n") << QString();
         QTest::newRow("a folder") << QStringLiteral("[Data File]\r\n%1\r\n") << QString();
